The parser fuzz tests run each input with both trace bits set, so the untraced parse is never fuzzed, and nothing would notice if tracing changed a result. The inputs are also mostly noise: random bytes and random token sequences seldom look like a real step that somebody mistyped or cut short. Please fuzz each input with tracing off as well, and require the same errors, warnings, flags and given options as with tracing on. Also cover plausible VELT and GANTOR steps that are damaged in a few places or end early at any byte.

`Check` is the single place where these tests judge a parse. It builds a `Parse`, registers WORK.NODES and WORK.D, calls `tov::host::ParseStep` once and compares the return value, the holder's count, the statement pointer and the sink's messages. The trace argument of that call is a literal 3, which `host/parser/parser.h` defines as the syntax bit (2) plus the semantic bit (1). Each fuzz input therefore goes through the parser with both traces on, and the path with tracing off gets no random input.

That matters because tracing should only report. A value computed inside a trace branch, or a token consumed while it is being printed, would behave well at level 3 and go wrong at level 0, and these tests would stay green. Parsing at level 0 as well closes half of the gap. The other half is comparing the two results, because a parse can be consistent with itself and still differ from its traced twin.

I split the present body out as `ParseAt`, which takes the trace level and a `Parse` owned by the caller. `Check` keeps its name and parameters, so the existing tests gain the second parse without being touched. The alternative is to pick a trace level at random for each input. That is cheaper, but it could only show inconsistency within one parse and never a difference between the levels. It would also draw extra numbers from the generators and so alter the inputs that the fixed seeds produce today.

The comparison has to choose its fields with care. Errors and warnings are plain strings, so whole vectors can be compared. Trace lines differ by design and stay out. When the error count is zero, `ParseAt` has already established that both statements exist, so the flag bits and the `given` byte of each of the `TOV_OPTION_SLOTS` slots can be read safely. I leave the slot values and variable pointers alone. Each `Parse` has its own sink, so data set pointers differ between two correct parses, and an option that is not given need not hold a meaningful value.

`ParseAt` contains `ASSERT_*` checks, and a fatal failure there returns only from `ParseAt`. Without further care, `Check` would go on and might read through a null statement. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `Check` at the first inconsistent parse.

The second need is better input. According to the header comment, the file covers random bytes and random token sequences, and most of those probably go wrong within the first few words. Errors that people really make look different: a complete step with a piece missing, repeated or mistyped. I add two small steps in `kSteps`, one for each procedure, which use the registered data sets and their variables `a` and `b`. I have not confirmed that the grammars accept both steps in full, so no test claims it. `Check` holds either way.

`DamagedSteps` applies one to three changes to a copy of a step: it erases up to 12 bytes, inserts a copy of up to 12 bytes taken from elsewhere in the text, or overwrites one byte with any value. Since `at` is taken modulo `text.size()`, the text must not become empty. Three erasures remove at most 36 bytes and the shorter step has 51, so at least 15 remain. The generator has a fixed seed, as the comment in `RandomBytes` recommends for repeatable failures. As in `RandomBytes` and `RandomTokenSequences`, both grammars get each text, so each of them also meets the other procedure's name.

Random damage would reach a given cut point only by luck, and there are few enough cut points to try them all. `CutAtEveryByte` runs from the empty text to the whole step. For the VELT step, length 18 gives `PROC VELT NODEDATA`, length 19 gives `PROC VELT NODEDATA=`, and later lengths stop inside names, between statements and inside RUN. The whole step is included on purpose, because it is the input most likely to succeed and so to reach the comparison of flags and slots.

Take `PROC VELT NODEDATA=nodes;` as an example. Under the present lines it is parsed once at level 3, and any statement that is consistent with zero errors passes. Under the new lines it is parsed at 3 and at 0. If the untraced parse reported one error where the traced parse reported none, both would still pass the checks in `ParseAt`, and the comparison of `sink.errors` would then fail and print the text. The cost is twice as many parses for the existing inputs, which I think is acceptable for texts that are mostly short.

@@ -1,6 +1,6 @@
-// Robustness: random byte strings and random token sequences never crash the
-// parser, and its result is always consistent (a statement exactly when no
-// error was reported).
+// Robustness: random byte strings, random token sequences and damaged steps
+// never crash the parser, its result is always consistent (a statement exactly
+// when no error was reported), and tracing does not change it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,17 +13,30 @@
 
 // The return value, the holder's count and the number of messages sent to the sink must agree, and
 // a statement exists only when all are zero.
-void Check(const void* record, const std::string& text) {
-  Parse p;
+void ParseAt(const void* record, const std::string& text, int trace, Parse& p) {
   p.sink.AddDataSet("WORK.NODES", {{"a", TOV_NUMERIC}, {"b", TOV_CHARACTER}});
   p.sink.AddDataSet("WORK.D", {{"a", TOV_NUMERIC}});
-  int e = tov::host::ParseStep(record, text, 1, 3, &p.holder, p.sink);
+  int e = tov::host::ParseStep(record, text, 1, trace, &p.holder, p.sink);
   ASSERT_EQ(e, p.holder.error_count) << text;
   ASSERT_EQ(e == 0, p.holder.statement != nullptr) << text;
   ASSERT_EQ(static_cast<size_t>(e), p.sink.errors.size()) << text;
   // Searching backwards from position 0 can match only at the start, so each message must begin
   // with its position.
   for (const auto& line : p.sink.errors) ASSERT_EQ(line.rfind("line ", 0), 0u) << line;
+}
+
+// Parses text with both traces on (3) and with none (0). Tracing only reports, so the results must
+// agree. Slot values are not compared: each parse has data set pointers of its own.
+void Check(const void* record, const std::string& text) {
+  Parse traced, plain;
+  ASSERT_NO_FATAL_FAILURE(ParseAt(record, text, 3, traced));
+  ASSERT_NO_FATAL_FAILURE(ParseAt(record, text, 0, plain));
+  ASSERT_EQ(plain.sink.errors, traced.sink.errors) << text;
+  ASSERT_EQ(plain.sink.warnings, traced.sink.warnings) << text;
+  if (plain.holder.error_count != 0) return;  // no statement to compare
+  for (int i = 0; i < 8 * TOV_FLAG_BYTES; ++i) ASSERT_EQ(plain.Bit(i), traced.Bit(i)) << i << ": " << text;
+  for (int s = 0; s < TOV_OPTION_SLOTS; ++s)
+    ASSERT_EQ(plain.Slot(s).given, traced.Slot(s).given) << s << ": " << text;
 }
 
 TEST(Fuzz, RandomBytes) {
@@ -67,6 +80,30 @@
   }
 }
 
+// Plausible steps, one for each procedure, over the data sets that ParseAt knows.
+const char* const kSteps[] = {
+    "PROC VELT NODEDATA=nodes ARCDATA=d OUT=x HORIZON=12;\nNODE a / NETID=b;\nBY a;\nRUN;",
+    "PROC GANTOR DATA=d;\nBY DESCENDING a NOTSORTED;\nRUN;"};
+
+TEST(Fuzz, DamagedSteps) {
+  std::mt19937 rng(4242);
+  for (std::string step : kSteps)
+    for (int i = 0; i < 1000; ++i) {
+      std::string text = step;
+      // One to three changes. Each takes out at most 12 bytes, so the text never becomes empty.
+      for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
+        size_t at = rng() % text.size(), n = 1 + rng() % 12;
+        switch (rng() % 3) {
+          case 0: text.erase(at, n); break;
+          case 1: text.insert(at, text.substr(rng() % text.size(), n)); break;
+          default: text[at] = static_cast<char>(rng() % 256);
+        }
+      }
+      Check(tov::testing::VeltRecord(), text);
+      Check(tov::testing::GantorRecord(), text);
+    }
+}
+
 TEST(Fuzz, LongAndDeepInputs) {
   // Five thousand repeated statements, then unclosed parentheses, a very long word, and a quoted
   // string that the input ends inside.
@@ -80,4 +117,13 @@
   Check(tov::testing::VeltRecord(), "PROC VELT OUT='" + std::string(100000, 'x'));
 }
 
+TEST(Fuzz, CutAtEveryByte) {
+  // From the empty text up to and including the whole step.
+  for (std::string step : kSteps)
+    for (size_t n = 0; n <= step.size(); ++n) {
+      Check(tov::testing::VeltRecord(), step.substr(0, n));
+      Check(tov::testing::GantorRecord(), step.substr(0, n));
+    }
+}
+
 }  // namespace
